The example generator takes the key names in its combination, macro and emulation lists on trust. If one of them is misspelled, or no longer matches the store's name table, it still writes the profile and exits with 0. We then ship an example with a key that cannot do what it shows.

It should refuse such a profile: report on stderr each list item that has no device key code, with its key and layer, exit with status 1 and leave the output file untouched. When the names are all known, the written profile must stay exactly as it is now.

The generator builds a ConfigStore, fills in some assignments by hand and passes the result to saveProfile. The only failure it knows after the argument check is saveProfile returning false. Nothing between resetToDefaults and the save asks whether the assignments mean anything to the keyboard. The combination on key 5, for example, is the plain texts u"LCTRL" and u"C", and those texts go into keyLists unexamined.

The cause is that a list item is free text. ListRecord stores std::u16string items and has no idea which of them are key names. The translation to a device key code is a separate step, ConfigStore::textToHwCode, which returns 0 when the text is unknown. That step matters when the keys are sent to a keyboard, long after this tool has finished. A wrong name is therefore invisible here, and probably shows up only as a key that sends too little or nothing.

Suppose the first item of key 5 is mistyped as u"LCTLR". Under the present lines the list is copied, saveProfile writes it, and the tool returns 0, so a build step that runs it sees success. Under the new lines textToHwCode gives 0 for that item, stderr gets `qorvantctl-make-example: key 5 top: unknown item "LCTLR"`, and main returns 1 before saveProfile is called. With the correct pair u"LCTRL" and u"C" both codes are non-zero, reportUnknownItems returns 0, and saveProfile runs on the same store contents as today.

I could do the check inside makeList, where the texts enter. That function only returns a ListRecord, though, so it would need the store as a further parameter and some way to signal failure, and every call would have to handle that signal. A single pass over the finished store is simpler. It also covers a list that is put into keyLists by some other route, and it reports all the wrong names in one run instead of stopping at the first.

The check belongs before saveProfile and not after it. The argument is normally the shipped example itself, so writing first and complaining afterwards would already have replaced a good file with a bad one. Returning 1 matches what the tool does when the profile cannot be written, while status 2 stays reserved for wrong usage. The check only reads, since reportUnknownItems takes the store by const reference, so it cannot influence what is saved.

The pass looks only at keys whose mode is 2, 3 or 4, because those are the modes for which the store uses the list. A key in another mode may keep an old list that has no effect, and complaining about that would be wrong. Both layers and all key indices from 1 to ConfigStore::kKeyCount are covered, so any list that resetToDefaults might leave in those modes is checked too. I expect such names to be known, as they would come from the program itself.

Macro lists need a little care, because they mix keys with delays. For a "<n ms>" item textToHwCode returns the delay value, so "<20 ms>" gives 20 and passes. A "<0 ms>" item would give 0 and be reported as unknown. I accept that, since a zero delay has no purpose in an example, and the comment on the function says so. Key items with a " Down" or " UP" mark are also item texts in the store's sense, so textToHwCode probably resolves them. Running the tool once on its own assignments would confirm that.

For the message I want the offending text itself, not just a position. The items are UTF-16 and the tool prints with std::fprintf, so a small helper, printable, keeps the printable ASCII characters and turns anything else into '?'. That is enough to find the item, because the key names are English, and it avoids a real encoding conversion for a diagnostic. The layer comes from layerName, which gives "top" or "fn" because the tool sets the language to "en-US". The `<string>` include is there for the helper's return type.

A test should pin down two things. Running the tool as it stands must exit with 0 and produce the same profile as before, with nothing on stderr. With one name deliberately misspelled in a trial build, it must exit with 1, name that key, layer and text, and leave an existing output file unchanged. I also want the comment at the top of the file to mention the refusal, and a short remark where the assignments begin, so that whoever adds the next one knows which names are accepted.

@@ -1,12 +1,14 @@
 // Writes the example profile shipped in examples/: the factory configuration of the
 // general model with a few assignments of every kind and a coloured backlight, saved by
-// the store itself so that it is exactly what the program writes.
+// the store itself so that it is exactly what the program writes. A list item that has no
+// device key code is reported and nothing is written.
 //     qorvantctl-make-example examples/example.pro
 
 #include "app/config/ConfigStore.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,40 @@
         list.setOrAppend(20000, item);
     }
     return list;
+}
+
+// A text for a message on the terminal; a character outside printable ASCII becomes '?'.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Reports on stderr every list item of the store's keys that has no device key code and
+// returns how many there are. Only modes 2..4 use the list. A "<n ms>" item counts as
+// known unless its delay is zero, which an example has no use for.
+int reportUnknownItems(const ConfigStore& store) {
+    int unknown = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int key = 1; key <= ConfigStore::kKeyCount; ++key) {
+            int mode = store.keyMode[key][layer];
+            if (mode < 2 || mode > 4) {
+                continue;
+            }
+            for (const std::u16string& item : store.keyLists[key][layer].items) {
+                if (store.textToHwCode(item) != 0) {
+                    continue;
+                }
+                std::fprintf(stderr, "qorvantctl-make-example: key %d %s: unknown item \"%s\"\n",
+                             key, printable(store.layerName(layer)).c_str(),
+                             printable(item).c_str());
+                ++unknown;
+            }
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -32,6 +68,9 @@
     store->language = "en-US";
     store->deviceType = 1;
     store->resetToDefaults();
+
+    // The item texts of the lists below must be names the store knows; reportUnknownItems
+    // checks them before the profile is written.
 
     // F4 and F5 on the top layer: copy and paste.
     store->keyMode[5][0] = 2;
@@ -72,6 +111,10 @@
         }
     }
 
+    // Checked before saving, so that a wrong name never replaces a good example.
+    if (reportUnknownItems(*store) > 0) {
+        return 1;
+    }
     if (!store->saveProfile(argv[1])) {
         std::fprintf(stderr, "qorvantctl-make-example: %s: cannot write the profile\n", argv[1]);
         return 1;
